The track view's tests try Shift+click in one situation: past the end of a selection that was dragged from left to right. A view that always extends from the point where the drag started would pass that check as well, although the nearer end is the one meant to move. The keyboard rows likewise never let a Shift+arrow selection turn round at the frame where it began and grow on the other side. Please cover Shift+click before the start, inside the selection near either end, and after a backward drag, plus Shift+arrow selections that return to or cross their starting point.

The present mouse test states the rule in a comment, "Shift+click moves the nearer end", but it checks the rule at one point. The click lands at `x3`, past the end of a selection that begins at `x1`, and the test expects the start to stay at `x1` while the end moves to `x3`. That is correct, but it is a position where the rule is hard to tell apart from a simpler one.

The simpler rule keeps the point where the drag began fixed and moves the other end to the click. For a selection dragged from 200 to 500 and a Shift+click at 650, both rules give 200 to 650. If the same selection is dragged from 500 to 200, the nearer-end rule still gives 200 to 650, whereas the simpler rule gives 500 to 650. A Shift+click at 100 after the forward drag separates them too: the nearer-end rule gives 100 to 500, the simpler one 100 to 200. The present check sees neither difference.

The keyboard table has a similar gap. It has a row that goes right with Shift and then back left, which ends with no selection and the cursor at 100. It has no row that starts to the left and comes back, and none that continues through the starting frame to the other side. Crossing is where a confusion between the fixed end and the moving end would show, because the fixed end changes from being the start of the selection to being its end, or the reverse.

I put the Shift+click cases into a data-driven test of their own instead of extending `mouseSelects`. That function runs as one sequence, so each further click would depend on the selection left by the previous one, and a failure early on would hide everything after it. With rows, each case gets a new `Fixture`, and the row name says which position failed. The existing Shift+click check stays where it is, and its comment points to the test that takes the other positions.

Each row needs a drag followed by a click, and a drag is a press, a move and a release at the same height. I add a `drag` helper to `Fixture`, next to `y()`, which already supplies that height. The backward drag in `mouseSelects` is the same three calls from `x2` to `x1`, so it uses the helper too, with the same events in the same order and the two comparisons after it untouched.

The click positions are chosen so that the nearer end is never in doubt. At 250, a selection from 200 to 500 has its start 50 pixels away and its end 250 pixels away, so the start moves. At 450 the distances are the other way round, so the end moves. I leave out a click exactly in the middle, because nothing I know of says which end should win there. Expected frames come from `frameAt`, as in the neighbouring checks, so the rows do not depend on the exact lane width.

After the click the test compares the selection's start, its length and the cursor. The cursor should equal the start, because setting a selection on the editor probably moves the cursor there in every case; the keyboard rows expect the same thing, with a cursor of 98 for a selection that starts at 98. This also catches a view that stores the right range but leaves the cursor at the clicked end.

For the keyboard I add three rows that use the existing columns. Shift+Left then Shift+Right must end at cursor 100 with no selection. Shift+Left followed by two Shift+Right must give a selection that starts at 100 and is 1 pixel step long. Shift+Right followed by two Shift+Left must give one that starts at 99, also 1 step long, with the cursor at 99. `AudioTrackView` describes its selection as lying between an anchor and a moving end, with a cursor when they meet, and these values follow directly from that.

@@ -36,6 +36,13 @@
         }
         // The vertical middle of the lanes, so that mouse events land on the track.
         int y() const { return view.lanesRect().center().y(); }
+        // Drags with the left button from one x to another, in widget pixels.
+        void drag(int from, int to)
+        {
+            QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(from, y()));
+            QTest::mouseMove(&view, QPoint(to, y()));
+            QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(to, y()));
+        }
     };
 
     static void render(AudioTrackView& view)
@@ -109,16 +116,14 @@
         QCOMPARE(f.editor.selectionLength(), f.view.frameAt(x2) - f.view.frameAt(x1));
         // selectionChanged carries the start first, then the length.
         QCOMPARE(selections.last().at(1).toLongLong(), f.editor.selectionLength());
-        // Shift+click moves the nearer end.
+        // Shift+click moves the nearer end; shiftClickMovesTheNearerEnd takes the other positions.
         QTest::mouseClick(&f.view, Qt::LeftButton, Qt::ShiftModifier, QPoint(x3, f.y()));
         // x3 lies past the end, which is the nearer end, so the start at x1 stays and only the end
         // moves.
         QCOMPARE(f.editor.selectionStart(), f.view.frameAt(x1));
         QCOMPARE(f.editor.selectionLength(), f.view.frameAt(x3) - f.view.frameAt(x1));
         // A drag to the left of where it started selects backwards.
-        QTest::mousePress(&f.view, Qt::LeftButton, {}, QPoint(x2, f.y()));
-        QTest::mouseMove(&f.view, QPoint(x1, f.y()));
-        QTest::mouseRelease(&f.view, Qt::LeftButton, {}, QPoint(x1, f.y()));
+        f.drag(x2, x1);
         // The backward drag is stored with the smaller frame as start and a positive length.
         QCOMPARE(f.editor.selectionStart(), f.view.frameAt(x1));
         QCOMPARE(f.editor.selectionLength(), f.view.frameAt(x2) - f.view.frameAt(x1));
@@ -126,6 +131,37 @@
         QTest::mouseClick(&f.view, Qt::LeftButton, {}, QPoint(x3, f.y()));
         QVERIFY(!f.editor.hasSelection());
         QCOMPARE(f.editor.cursor(), f.view.frameAt(x3));
+    }
+
+    void shiftClickMovesTheNearerEnd_data()
+    {
+        QTest::addColumn<int>("from"); // the drag that makes the selection, in widget pixels
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("click");
+        QTest::addColumn<int>("left"); // the selection's edges after the click
+        QTest::addColumn<int>("right");
+        QTest::newRow("before the start") << 200 << 500 << 100 << 100 << 500;
+        QTest::newRow("inside, near the start") << 200 << 500 << 250 << 250 << 500;
+        QTest::newRow("inside, near the end") << 200 << 500 << 450 << 200 << 450;
+        // The direction of the drag makes no difference: the end at 500 moves, though the drag
+        // began there.
+        QTest::newRow("dragged backwards, past the end") << 500 << 200 << 650 << 200 << 650;
+    }
+
+    void shiftClickMovesTheNearerEnd()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, click);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        Fixture f;
+        f.drag(from, to);
+        QTest::mouseClick(&f.view, Qt::LeftButton, Qt::ShiftModifier, QPoint(click, f.y()));
+        QCOMPARE(f.editor.selectionStart(), f.view.frameAt(left));
+        QCOMPARE(f.editor.selectionLength(), f.view.frameAt(right) - f.view.frameAt(left));
+        // The cursor goes to the selection's start, whichever end was moved.
+        QCOMPARE(f.editor.cursor(), f.editor.selectionStart());
     }
 
     void keysMoveAndSelect_data()
@@ -143,6 +179,12 @@
                                                  << 100ll << 100ll << 3ll;
         QTest::newRow("shift+left twice") << QList<int>{-Qt::Key_Left, -Qt::Key_Left} << 98ll << 98ll << 2ll;
         QTest::newRow("shift+right then shift+left back") << QList<int>{-Qt::Key_Right, -Qt::Key_Left} << 100ll << 0ll << 0ll;
+        QTest::newRow("shift+left then shift+right back") << QList<int>{-Qt::Key_Left, -Qt::Key_Right} << 100ll << 0ll << 0ll;
+        // Going on past the starting point selects on its other side.
+        QTest::newRow("shift+left, shift+right across the start")
+            << QList<int>{-Qt::Key_Left, -Qt::Key_Right, -Qt::Key_Right} << 100ll << 100ll << 1ll;
+        QTest::newRow("shift+right, shift+left across the start")
+            << QList<int>{-Qt::Key_Right, -Qt::Key_Left, -Qt::Key_Left} << 99ll << 99ll << 1ll;
         // A plain Right with a selection active drops the selection and puts the cursor at its
         // end, 102, not one step past 100.
         QTest::newRow("shift+right, right leaves at its end")
